The attachment tests only deal with the program's own temporary folder. Saving an attachment into a folder the user picked is a separate use of the same class with different rules, and no case here covers it. A regression there could overwrite a file the user already has, or refuse a downloads folder that is a link. Please add checks that saved attachments get free names beside the user's existing files, that a linked folder is accepted, that existing entries are kept unless replacement is asked for, and that a failed copy leaves no file.

The opening comment describes a file that checks `MessageView` and the attachment records for the files it writes into a `TempFolder`. Every `TempFolder` constructed here takes only a path, so it gets the default use, `FolderUse::Private`. The class also has `FolderUse::UserChosen`, for a folder the user picks to save attachments in. No case here constructs one, so that half of the contract can change without any of these tests noticing.

The two uses differ on purpose. `RefusesAFolderThatIsALink` expects the constructor to throw `std::runtime_error` when the private folder is a link. For a user-chosen folder the header promises the opposite, because a linked downloads folder is common. Someone tightening the link check could apply it to both uses, and the existing throw test would still pass. A case that accepts the link belongs directly after the one that refuses it, so the contrast is easy to read.

The other difference is what is at stake when names clash. In the temporary folder, replacing an entry is normal, and `CreateFile` and `CopyIn` have `replace` set to true by default. In a folder the user picked, an entry of the same name is probably the user's own file. Saving therefore has to ask for a free name and pass `replace` as false. The engine already provides the pieces for this: `Exists`, `CopyIn`, and the `taken` argument of `AttachmentFileName`.

I want the main case to use those pieces together, starting from a loaded message, since saving is where they meet. The helper `saveInto` takes a target folder and an `AttachmentRecord`. It calls `AttachmentFileName` with the record's `Name` and a predicate that asks the target's `Exists`, then copies from `FilePath` with `replace` false. It returns the name used, or an empty string when the copy fails, so a single `EXPECT_EQ` checks both the success and the name.

The obvious shortcut would be to reuse the file name from `FilePath`. That is wrong for a save, because the name in the temporary folder may already carry a number that means nothing in the target folder. In `AttachmentsNamedAlikeKeepTheirOwnFiles` the second record has `Name` equal to "report.txt", while its path ends in "report (2).txt". Starting from `Name` lets the numbering follow what the target folder holds, which is what the header describes for `taken`.

The message with two attachments named report.txt is exactly the input the save case needs, but today its text is built inside the body of that one test. Copying it would leave two long strings to keep in step. I move it into `twoReports`, next to the other message builder, with the same header lines, the same part and the same two bodies. The existing test then calls `load(twoReports())`, and its checks stay as they are.

Here is what that message gives. Today the test loads it and finds two records, one at "report.txt" and one at "report (2).txt" inside `tempPath`, which read back as "first" and "second". Nothing goes further than that. In the new case the folder Saved already holds a "report.txt" containing "mine". The first record is saved as "report (2).txt" and the second as "report (3).txt", because by then both earlier names are taken.

The contents matter as much as the names. The case reads all three files back and expects "mine", "first" and "second". It also compares the full listing of Saved with those three names, so a stray extra file would fail the test as well. If `CopyIn` ignored its `replace` argument, this case alone would not notice, because `saveInto` never offers a name that is taken. That leaves a gap, which a test on the folder itself has to fill.

That test puts two entries in a user-chosen folder: a file "a.txt" holding "old", and a link "l" whose target does not exist. For both names it expects `Exists` to be true, `CreateFile` with `replace` false to return an empty descriptor with `errno` equal to `EEXIST`, and `CopyIn` with `replace` false to return false. Afterwards "a.txt" still holds "old", "l" is still a link, and the missing target has not been created.

The dangling link is the edge case I most want to pin down. An existence check that follows links would report "l" as free, although an entry of that name is there. The header says that a link counts as an entry, so the expected answer is clear. The check on the missing target covers the related mistake, where opening the link for writing would create a file somewhere else than in the folder the user picked.

The same test ends with a `CopyIn` onto "a.txt" without the third argument, which must succeed and leave "new" in the file. This keeps the refusal honest: an implementation that never replaced anything would pass the first half and fail here. It also shows that the default applies to a user-chosen folder, so a caller that saves there has to ask for the careful behaviour explicitly.

For the failed copy I use a source that does not exist. `CopyIn` must return false and leave the folder empty, since the header promises that no file remains when the source cannot be read. With an implementation that creates the destination before it opens the source, an empty "a.txt" could be left for the user to find. I do not check a particular `errno` value here, because the header says only that it explains the failure.

I considered checking the permissions of saved files too, as the `Empty` test does for the private folder. The user's usual mode depends on the umask of the process running the tests, so a fixed number would be fragile. I leave that out. The existing helpers cover the rest: `TempDir` for a fresh folder, `WriteFile` and `ReadFile` for contents, and `entries` for listings.

Two small things go along with this. `errno` and `EEXIST` need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The value of `errno` is copied right after `CreateFile` returns, before any assertion can run code that changes it. The opening comment also has to mention the saving cases, because its list of what the file covers would otherwise be incomplete. Nothing in the engine changes, and each expectation rests on what the headers already promise.

@@ -4,7 +4,8 @@
  * fresh data folder with Temp/ inside it and gives that folder to the view, so the tests can
  * compare folder listings before and after Load. The cases cover attachment names that point
  * elsewhere, links already in Temp/, names alike, very long names, inline images in HTML, charset
- * conversion, and the header marks of the raw view.
+ * conversion, and the header marks of the raw view. Further cases save attachments into a folder
+ * the user chose, where a link is accepted and the files already there must be kept.
  */
 #include "view/MessageView.h"
 
@@ -14,6 +15,7 @@
 #include "support/RowName.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -60,6 +62,28 @@
            "--B\r\nContent-Type: application/octet-stream\r\n"
            + dispositionName
            + "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--B--\r\n";
+}
+
+// Builds a mixed message with a plain text part and two attachments, both named report.txt. The
+// tests expect their bodies to read back as "first" and "second".
+std::string twoReports()
+{
+    const std::string part = "--B\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"report.txt\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n";
+    return "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+           "--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
+           + part + "Zmlyc3Q=\r\n" + part + "c2Vjb25k\r\n--B--\r\n";
+}
+
+// Saves a written attachment into a folder without replacing anything there: under the name the
+// message gives it, or the first free numbered one. Returns the name used, or an empty string when
+// the copy fails.
+std::string saveInto(const TempFolder& target, const AttachmentRecord& record)
+{
+    const std::string name =
+        AttachmentFileName(record.Name, [&](const std::string& n) { return target.Exists(n); });
+    return target.CopyIn(record.FilePath, name, false) ? name : std::string();
 }
 
 struct HostileName {
@@ -126,14 +150,7 @@
 
 TEST_F(MessageViewTest, AttachmentsNamedAlikeKeepTheirOwnFiles)
 {
-    const std::string part = "--B\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Disposition: attachment; filename=\"report.txt\"\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n";
-    // Both parts are named report.txt, and the tests expect their bodies to read back as "first"
-    // and "second".
-    load("From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-         "--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-         + part + "Zmlyc3Q=\r\n" + part + "c2Vjb25k\r\n--B--\r\n");
+    load(twoReports());
     const auto records = view.Attachments();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Name, "report.txt");
@@ -174,6 +191,24 @@
     EXPECT_EQ(view.TextView(true), "see attached");
 }
 
+TEST_F(MessageViewTest, AttachmentsAreSavedBesideTheUsersOwnFile)
+{
+    load(twoReports());
+    const auto records = view.Attachments();
+    ASSERT_EQ(records.size(), 2u);
+    const fs::path chosen = data / "Saved";
+    const TempFolder saved(chosen, FolderUse::UserChosen);
+    WriteFile(chosen / "report.txt", "mine");
+    // The user's file holds the plain name, so the numbering starts behind it and the second
+    // attachment also steps over the first.
+    EXPECT_EQ(saveInto(saved, records[0]), "report (2).txt");
+    EXPECT_EQ(saveInto(saved, records[1]), "report (3).txt");
+    EXPECT_EQ(entries(chosen), (std::set<std::string>{"report.txt", "report (2).txt", "report (3).txt"}));
+    EXPECT_EQ(ReadFile(chosen / "report.txt"), "mine");
+    EXPECT_EQ(ReadFile(chosen / "report (2).txt"), "first");
+    EXPECT_EQ(ReadFile(chosen / "report (3).txt"), "second");
+}
+
 TEST(TempFolderTest, RefusesAFolderThatIsALink)
 {
     TempDir data;
@@ -182,6 +217,52 @@
     // the link's target.
     fs::create_symlink(data / "elsewhere", data / "Temp");
     EXPECT_THROW(TempFolder(data / "Temp"), std::runtime_error);
+}
+
+TEST(TempFolderTest, AcceptsALinkedFolderTheUserChose)
+{
+    TempDir data;
+    fs::create_directory(data / "elsewhere");
+    fs::create_symlink(data / "elsewhere", data / "Downloads");
+    WriteFile(data / "source", "x");
+    // Unlike the private folder, this one is reached through the link, which stays in place.
+    const TempFolder folder(data / "Downloads", FolderUse::UserChosen);
+    EXPECT_TRUE(folder.CopyIn(data / "source", "a.txt"));
+    EXPECT_TRUE(fs::is_symlink(data / "Downloads"));
+    EXPECT_EQ(ReadFile(data / "elsewhere" / "a.txt"), "x");
+}
+
+TEST(TempFolderTest, KeepsAnExistingEntryUnlessToldToReplace)
+{
+    TempDir data;
+    const TempFolder folder(data / "Saved", FolderUse::UserChosen);
+    WriteFile(data / "source", "new");
+    WriteFile(data / "Saved" / "a.txt", "old");
+    // The link's target does not exist, but the link still takes the name.
+    fs::create_symlink(data / "missing", data / "Saved" / "l");
+    for (const char* name : {"a.txt", "l"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.Exists(name));
+        const UniqueFd fd = folder.CreateFile(name, false);
+        const int error = errno;  // read before anything else can change it
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_FALSE(folder.CopyIn(data / "source", name, false));
+    }
+    EXPECT_EQ(ReadFile(data / "Saved" / "a.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(data / "Saved" / "l"));
+    EXPECT_FALSE(fs::exists(data / "missing"));
+    // Replacing is the default.
+    EXPECT_TRUE(folder.CopyIn(data / "source", "a.txt"));
+    EXPECT_EQ(ReadFile(data / "Saved" / "a.txt"), "new");
+}
+
+TEST(TempFolderTest, ACopyOfAMissingFileLeavesNothing)
+{
+    TempDir data;
+    const TempFolder folder(data / "Saved", FolderUse::UserChosen);
+    EXPECT_FALSE(folder.CopyIn(data / "missing", "a.txt"));
+    EXPECT_TRUE(entries(data / "Saved").empty());
 }
 
 TEST(TempFolderTest, EmptyRemovesEveryFileAndLinkButNoTarget)
